The measuring test for the owner-drawn popup menu can pass when the code is wrong. If the default GUI font cannot be measured, the expected size silently falls back to an empty text. Only one item is measured, so a handler that ignores the item id would go unnoticed. The list box case looks at the width alone and starts from zero, so a write to the height, or a reset to zero, is missed. The test should fail in these situations, because it is meant to show that menu items are sized from their own text and other controls are left alone.

The measuring test computes its expected size with `GetTextExtentPoint32W` on the DC of a hidden window, sends `WM_MEASUREITEM` for id 130, and compares the answer with the text width + 48 and the text height + 1. It then sends the same message with `ODT_LISTBOX` and expects an `itemWidth` of 0. Each step has a hole through which a wrong handler, or a measurement that never happened, can pass.

The first hole is the expected extent. `text` starts as `SIZE{}` and the return value of `GetTextExtentPoint32W` is dropped. If the DC is null or the call fails, `text` most likely stays 0 by 0, and the expected item becomes 48 by 1. The handler has probably measured through the same kind of call, so it would fail in the same way and also answer 48 by 1. Both sides then agree and the test passes without having measured any text. With the return value checked and the width required to be above 0, that run fails at the measurement, where the cause is.

The second hole is that id 130 is the only item measured. `PopupMenu_CL` offers `FindById`, and the handler should use the id to choose the record. A handler that always took the first text item would still satisfy the present checks. I therefore append a second item, id 131, whose text begins with the whole of the first text and goes on. Suppose the first text measures 60 by 13 and the longer one 96 by 13. The right answers are then 108 by 14 for id 130 and 144 by 14 for id 131. A handler stuck on the first item gives 108 for both, which passes today and fails against 144.

The longer text is chosen on purpose. Because it extends the first one, its extent should be wider in whatever font the machine supplies, and I can state that as a check of its own. Two unrelated labels might happen to have equal widths, and the second measurement would then prove nothing. The item is appended only after the first size has been checked, so the setup and the first measurement keep the menu they have now.

The third hole is the list box case. `other` is zero-initialised and only `itemWidth` is compared with 0. A handler that writes `itemHeight` for every control type passes, and so does one that resets the width to 0. The contract of `HandleMenuOwnerDraw` is that anything but `ODT_MENU` is left alone, so both fields matter. Starting from 7 and 9 and expecting 7 and 9 afterwards catches a fill as well as a reset. With a handler that sets both fields to 0, the present check sees 0 and passes, while the new ones see 0 instead of 7 and 0 instead of 9.

Two texts now need an extent, so the measuring block becomes a small helper in an unnamed namespace, shared by both. Copying the block would also copy the hand-counted length 5, which is easy to get wrong for a longer Japanese text. The helper takes a `std::wstring` and passes its own size. It keeps `WindowDC` and `SelectionScope` in the same order, so the previous font is still selected back before the DC is released.

The helper returns a `SIZE`, and GoogleTest's `ASSERT_` macros only work in functions that return void. I use `EXPECT_` checks there, which still mark the test as failed. This also suits the test body, where the window is destroyed by a plain `DestroyWindow` at the end: a fatal assertion in between would skip that call.

Another possibility is to take the expected text from the record that `AppendText` returns. I prefer to spell the literal out, because the expectation then does not depend on what the menu stored. The sizes still follow the rule for a menu without an image list, even though the new item names image 2 just as the first one does. The comment at the top should say that an unmeasurable font now fails the test.

@@ -2,13 +2,32 @@
  * Tests the owner-drawn popup menu. The `menulayout` functions size an item and split its text at
  * a tab. `PopupMenu_CL` keeps one record per item and appends records only at the end.
  * `HandleMenuOwnerDraw` answers `WM_MEASUREITEM` for menu items only. The measuring test finds its
- * expected size with a hidden STATIC window and the default GUI font.
+ * expected sizes with a hidden STATIC window and the default GUI font, and fails when that font
+ * cannot be measured.
  */
 #include "comlib/popup_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "comlib/unique_handle.h"
+
+namespace {
+
+// The extent of `text` in `DEFAULT_GUI_FONT` on the DC of `window`. An extent that could not be
+// measured fails the test, since a handler that failed the same way would agree with it.
+SIZE GuiFontExtent(HWND window, const std::wstring& text) {
+  SIZE extent{};
+  comlib::WindowDC dc(window);
+  // The selection scope puts the previous font back before the DC is released.
+  comlib::SelectionScope font(dc.get(), GetStockObject(DEFAULT_GUI_FONT));
+  EXPECT_NE(0, GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent));
+  EXPECT_GT(extent.cx, 0);
+  return extent;
+}
+
+}  // namespace
 
 TEST(MenuOwnerDraw, ItemSizeAddsRoomForTextAndImage) {
   // 60 + 48 + 24 + 4 wide; the taller of text + 1 and image + 1.
@@ -57,14 +76,7 @@
 
   HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(nullptr, window);
-  SIZE text{};
-  {
-    comlib::WindowDC dc(window);
-    // The expected extent uses `DEFAULT_GUI_FONT`, and the selection scope puts the previous font
-    // back before the DC is released.
-    comlib::SelectionScope font(dc.get(), GetStockObject(DEFAULT_GUI_FONT));
-    GetTextExtentPoint32W(dc.get(), L"アプリ設定", 5, &text);
-  }
+  const SIZE text = GuiFontExtent(window, L"アプリ設定");
   MEASUREITEMSTRUCT measure{};
   measure.CtlType = ODT_MENU;
   // 130 is the id the first `AppendText` call gave to "アプリ設定".
@@ -76,13 +88,28 @@
   EXPECT_EQ(static_cast<UINT>(text.cx + 48), measure.itemWidth);
   EXPECT_EQ(static_cast<UINT>(text.cy + 1), measure.itemHeight);
 
+  // An item with a longer text gets its own size, so the id decides which text is measured.
+  menu.AppendText(L"アプリ設定を開く", 131, 2);
+  const SIZE longer = GuiFontExtent(window, L"アプリ設定を開く");
+  EXPECT_GT(longer.cx, text.cx);
+  MEASUREITEMSTRUCT second{};
+  second.CtlType = ODT_MENU;
+  second.itemID = 131;
+  second.itemData = reinterpret_cast<ULONG_PTR>(&menu);
+  HandleMenuOwnerDraw(window, WM_MEASUREITEM, reinterpret_cast<LPARAM>(&second));
+  EXPECT_EQ(static_cast<UINT>(longer.cx + 48), second.itemWidth);
+  EXPECT_EQ(static_cast<UINT>(longer.cy + 1), second.itemHeight);
+
   // Other control types are left alone.
   MEASUREITEMSTRUCT other{};
   other.CtlType = ODT_LISTBOX;
   other.itemID = 130;
   other.itemData = reinterpret_cast<ULONG_PTR>(&menu);
+  // Neither size starts at 0, so a handler that clears or fills one of them fails below.
+  other.itemWidth = 7;
+  other.itemHeight = 9;
   HandleMenuOwnerDraw(window, WM_MEASUREITEM, reinterpret_cast<LPARAM>(&other));
-  // The `{}` initialisation left the width at 0, so 0 here shows the handler did not touch it.
-  EXPECT_EQ(0u, other.itemWidth);
+  EXPECT_EQ(7u, other.itemWidth);
+  EXPECT_EQ(9u, other.itemHeight);
   DestroyWindow(window);
 }
